The read-list tests never check that a failed PlcReadList leaves item values alone, and a list whose items always start at 0 could not show the difference. Cover a station that does not answer, for word and bit lists, so callers can rely on keeping their last values.

The ReadList constructor writes every item as DeviceReadItem with value 0. That suits a successful read, but it is a poor marker for a failed one. If PlcReadList reset the values before its first exchange and then got no reply, values() would give 0 for each item, exactly what an untouched list gives. The plctools header promises that the first failed exchange ends the read and that items not read keep their values, so this is behaviour the main program may depend on.

I give the constructor a second parameter, initial, with a default of 0. Existing one-argument lists therefore still start at 0, and a test can pick a value that no correct read would produce. The alternative is to write the values through list()->items in the test itself, but that repeats a loop for each list and hides the intent. The comment on the starting value has to change too, because it states that the value is 0.

The new test marks kMissingStation absent and fills both lists with -7. For a list of DT3 and DT500, a call that wrongly cleared the values would leave {0, 0}. With today's constructor that equals the starting state, so no check could catch it. With -7 as the start, the expected result is {-7, -7} and {0, 0} fails. For the bit list -7 is even clearer, since a bit is read as 0 or 1.

The last argument of PlcReadList chooses between few frames and one exchange per device, and these are probably separate code paths, so I run both values, 1 and 0. Each must return kErrNoReply and keep both lists as they were. Afterwards work_.node must name the missing station, because every exchange leaves its station in the work block for the error text. The test is typed, so it holds the in-memory tools and the line back end to the same result. I leave out a frame count, since the number of re-sends depends on the line settings and is not what this test is about.

@@ -48,12 +48,12 @@
   // The storage is a vector of 64-bit words, so the list is 8-byte aligned for the cast in list().
   // The byte size is rounded up to whole words: a size of 44 bytes gives (44 + 7) / 8 = 6 words,
   // 48 bytes.
-  explicit ReadList(const std::vector<std::pair<int, int>>& devices)
+  explicit ReadList(const std::vector<std::pair<int, int>>& devices, std::int32_t initial = 0)
       : storage_((plctools::read_list_bytes(static_cast<std::int32_t>(devices.size())) + 7) / 8) {
     list()->count = static_cast<std::int32_t>(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      // Each item starts with value 0, so a value the call leaves alone reads as 0.
-      list()->items[i] = DeviceReadItem{devices[i].first, devices[i].second, 0, 0};
+      // Each item starts with `initial`, so a value the call leaves alone still reads as that.
+      list()->items[i] = DeviceReadItem{devices[i].first, devices[i].second, initial, 0};
     }
   }
   DeviceReadList* list() { return reinterpret_cast<DeviceReadList*>(storage_.data()); }
@@ -247,6 +247,23 @@
   // A null bit list is accepted when only words are read.
   ASSERT_EQ(PlcReadList(&this->work_, &this->record_, kStation, nullptr, again.list(), 0), 0);
   EXPECT_EQ(again.values(), (std::vector<int>{4, 5}));
+}
+
+TYPED_TEST(PlcToolsTest, ReadListOfASilentStationKeepsItsValues) {
+  this->model().set_station_present(kMissingStation, false);
+  // Filled with -7, which neither a cleared value nor a bit can be taken for.
+  ReadList words({{kDeviceDT, 3}, {kDeviceDT, 500}}, -7);
+  ReadList bits({{kDeviceR, 0x10}, {kDeviceX, 0x25}}, -7);
+  // In few frames, then with one exchange per device.
+  for (const std::int16_t fewest_frames : {std::int16_t{1}, std::int16_t{0}}) {
+    EXPECT_EQ(PlcReadList(&this->work_, &this->record_, kMissingStation, bits.list(),
+                          words.list(), fewest_frames),
+              kErrNoReply)
+        << fewest_frames;
+    EXPECT_EQ(words.values(), (std::vector<int>{-7, -7})) << fewest_frames;
+    EXPECT_EQ(bits.values(), (std::vector<int>{-7, -7})) << fewest_frames;
+  }
+  EXPECT_EQ(this->work_.node, kMissingStation);
 }
 
 // Every refusal below must come before any frame is sent, which the unchanged frame count at the
